The parallel `zub ls` tests compare `--parallel` 4 and 16 with 1, but the emulator answers almost at once, so nothing forces listings to come back out of order. No run omits the option, and 64 is checked only for its exit code.

Please cover these in the hierarchical bucket: early subtrees answered late, alone, with ndjson output, with a limit, and ahead of a failing subtree; and a limit reached before a failing subtree. Confirm the delays really took effect. Full comparisons should also include 64 and the option left out, and both ends of the range should be accepted with identical outcomes.

The promise under test is that `zub ls -r` behaves the same for any degree of parallelism. The present loop runs each case with `--parallel` 1, 4 and 16, collects an `Outcome` per run, and compares exit code, both output streams and log records with the first run. That comparison is the right one, and I keep it. What is weak is the set of conditions under which it is made.

The hard part of a parallel walk is putting results back into serial order when they arrive in another order. The emulator listens on the loopback interface and by default answers without added latency, so listings that are requested together probably come back in roughly the order in which they were requested. A walk that wrote subtrees in order of arrival could therefore pass by luck. The only scripted fault today is a 503 on the listing of `m/`, which says nothing about a listing that succeeds late.

The emulator can already delay a single request. `Fault::Delay` waits and then lets the request be handled normally, and a `ZubFault` built from it can be narrowed with `On` and `WithQuery`, exactly as the 503 is today. I therefore give `Case` a list of prefixes whose listings are answered late. The first prefix in the list waits longest, so if the listings are requested together, their answers arrive in reverse order.

The alternative is the emulator's general latency option, which delays every reply by the same amount. That would make the runs slower without changing the relative order, so it does not create the situation I want. Random delays would reorder replies, but a failure would then be hard to repeat. Fixed delays on named prefixes give the same scenario in every run.

As an example, take the slow case with `a/`, `big/` and `deep/`. The loop walks the list backwards and adds `kDelayStep`, which is 50 ms, each time. So `deep/` waits 50 ms, `big/` 100 ms and `a/` 150 ms. Under the present lines the same `-r` listing runs with no delay at all. Under the new lines a walk that prints whatever arrives first would put entries of `deep/` before those of `a/`, and its `out` would differ from the serial one.

A delay that matches no request would be a silent problem, because the case would then pass as an ordinary listing. I guard against that with `FaultedListings`, which counts recorded requests that met a fault and whose `prefix` is in the case's list. The count is taken before and after each run, and the difference must equal the number of slow prefixes. For the example above it must be 3, and for a case without slow prefixes it is 0 on both sides.

Counting a difference rather than a total matters because the request record keeps growing across runs. The emulator keeps up to 20000 recent requests by default, and I expect these runs to stay well below that, so older records should not drop out between the two counts. Each delay is good for one use, so a second page of `big/` is not delayed and does not disturb the count.

Delays also combine with the behaviours that are already covered. One case uses ndjson output, since another output format may take another path to the stream. One uses `--limit 1510` with `a/` and `big/` slow, so the limit has to be counted in serial order and not in arrival order. One puts slow `a/` and `deep/` ahead of the failing `m/`. It expects exit code 1, and the entries that precede the failure must still be printed. The client probably retries the 503 first, so I do not claim that the failure always lands before the delayed answers.

The opposite situation deserves a case as well. With `--limit 3` and `m/` failing, the serial walk has what it needs before it gets to `m/`, so it exits with 0. A parallel walk may well have requested `m/` ahead of time and seen the 503. That failure belongs to work the user never asked to see, so it must not reach the exit code, standard error or the log. This case makes no check that the fault was met, because the serial run has no reason to request `m/`.

All of these cases set `flat` to false. The comment in `Case` already explains why: on a flat bucket the walk in parts asks for other pages than the serial walk, so a fault aimed at one listing would not meet both. The flat bucket still gains from the wider set of settings in the cases that carry no fault.

Those settings move into `kParallel`: 1, 4, 16, 64 and a null pointer for a run without the option. The run without the option is the one most users make, and today the loop always appends `--parallel`. `LsParallel` appends the option only when there is a value, and `Setting` names the setting in a failure message. The present trace picks between two fixed texts by index, which would give wrong names once there are more than three outcomes.

The scripting in the loop has to change slightly. Today the faults are cleared only when a failing prefix is set. Now they are cleared before every run, because a delay or a 503 may be left over, as happens after the limited run that never requests `m/`. The clearing after the loop stays, so nothing carries over to the next bucket or case.

The comparison itself moves into `ExpectSame`, so that the range test can use it too. That test currently ends by checking that `--parallel 64` exits with 0 and looks at nothing else in that outcome. It now runs both 1 and 64, requires exit code 0 from each, and requires equal outcomes. These runs stay after the check that no request has been sent, because they do send requests.

The cost is time. Each case makes five runs per bucket where it makes three now, and the failing cases probably also wait between tries. The delays themselves are small: the longest list adds 300 ms to a serial run, the sum of 50, 100 and 150 ms. I think that is a fair price for a test that puts answers out of order on purpose, and 50 ms should leave enough room for the undelayed listings to finish first on a normal machine.

@@ -1,7 +1,11 @@
 // `zub ls --parallel N` through the built binary against the storage
-// emulator: whatever N, the same output, exit status and log records.
+// emulator: whatever N, given or left out, and however late a listing is
+// answered, the same output, exit status and log records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,16 +18,29 @@
 namespace kavrel::e2e {
 namespace {
 
+using emulator::Fault;
 using emulator::ZubFault;
 
-// Runs each recursive listing with --parallel 1, 4 and 16 and requires the later outcomes to equal
-// the first in exit status, both output streams and log records. Request ids and other text that
-// varies between runs is replaced or removed first, so plain equality is enough. The cases cover a
-// hierarchical and a flat bucket holding the same keys, with filters, limits and scripted
-// failures. A separate test covers values outside the accepted range.
+// Runs each recursive listing with every setting in kParallel and requires the later outcomes to
+// equal the first in exit status, both output streams and log records. Request ids and other text
+// that varies between runs is replaced or removed first, so plain equality is enough. The cases
+// cover a hierarchical and a flat bucket holding the same keys, with filters, limits, late answers
+// and scripted failures. A separate test covers the ends of the accepted range and values outside
+// of it.
 constexpr const char* kPnsBucket = "pns-1250000";
 constexpr const char* kFlatBucket = "flat-1250000";
 constexpr const char* kRegion = "ap-guangzhou";
+// Values of --parallel; nullptr stands for a run without the option. The first is the serial walk
+// that the others are compared with.
+constexpr const char* kParallel[] = {"1", "4", "16", "64", nullptr};
+// How much longer a slow listing of a case waits than the one after it in the case's list.
+constexpr std::chrono::milliseconds kDelayStep{50};
+
+// Names an entry of kParallel in failure messages.
+std::string Setting(const char* parallel) {
+  if (parallel == nullptr) return "no --parallel";
+  return "--parallel " + std::string(parallel);
+}
 
 // The log's records without what differs from run to run: the time, the
 // place in the code that wrote them, stacks and request ids.
@@ -79,6 +96,32 @@
                    .records = Records(box_.LogText())};
   }
 
+  // As Ls, with --parallel appended; a nullptr leaves the option out.
+  Outcome LsParallel(const std::string& bucket, std::vector<std::string> args,
+                     const char* parallel) {
+    if (parallel != nullptr) args.insert(args.end(), {"--parallel", parallel});
+    return Ls(bucket, args);
+  }
+
+  static void ExpectSame(const Outcome& actual, const Outcome& serial) {
+    EXPECT_EQ(actual.exit_code, serial.exit_code);
+    EXPECT_EQ(actual.out, serial.out);
+    EXPECT_EQ(actual.err, serial.err);
+    // Compares the records in sequence, so parallel runs must also log in the serial order.
+    EXPECT_EQ(actual.records, serial.records);
+  }
+
+  // Counts the requests so far that listed one of `prefixes` and met a scripted fault.
+  std::size_t FaultedListings(const std::vector<std::string>& prefixes) {
+    const auto requests = emu_.ZubRequests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&prefixes](const auto& request) {
+          const std::string prefix = request.QueryValue("prefix").value_or("");
+          return request.faulted &&
+                 std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+        }));
+  }
+
   // Writes 10 deep, 40 wide, 11 odd and 1500 big keys, 1561 in all. The limits in the cases depend
   // on these numbers and on the sort order of the names, so a change here can move where a limit
   // falls.
@@ -128,6 +171,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* failing_prefix = nullptr;  // every try of its listing fails
+    // Their listings are answered late, the first one latest, so that answers
+    // to requests made together arrive in reverse order.
+    std::vector<std::string> slow_prefixes = {};
     int exit_code = 0;
     // A flat walk in parts asks for other pages than the serial one, so a
     // fault aimed at a listing meets one of them only.
@@ -141,6 +187,30 @@
       {.name = "limit in the first page", .args = {"-r", "--limit", "3"}},
       {.name = "limit in a deep subtree", .args = {"-r", "--limit", "1510"}},
       {.name = "limit in a wide subtree", .args = {"-r", "--limit", "1580"}},
+      {.name = "slow subtrees",
+       .args = {"-r"},
+       .slow_prefixes = {"a/", "big/", "deep/"},
+       .flat = false},
+      {.name = "slow subtrees as ndjson",
+       .args = {"-r", "--output", "ndjson"},
+       .slow_prefixes = {"a/", "deep/"},
+       .flat = false},
+      {.name = "limit past slow subtrees",
+       .args = {"-r", "--limit", "1510"},
+       .slow_prefixes = {"a/", "big/"},
+       .flat = false},
+      // The serial walk ends before "m/"; a parallel one may have asked for it
+      // already and must keep the failure to itself.
+      {.name = "limit before a failing subtree",
+       .args = {"-r", "--limit", "3"},
+       .failing_prefix = "m/",
+       .flat = false},
+      {.name = "slow subtrees before a failing one",
+       .args = {"-r"},
+       .failing_prefix = "m/",
+       .slow_prefixes = {"a/", "deep/"},
+       .exit_code = 1,
+       .flat = false},
       {.name = "failing subtree",
        .args = {"-r"},
        .failing_prefix = "m/",
@@ -152,17 +222,24 @@
       if (bucket == kFlatBucket && !c.flat) continue;
       SCOPED_TRACE(std::string(c.name) + " in " + bucket);
       std::vector<Outcome> outcomes;
-      for (const char* parallel : {"1", "4", "16"}) {
-        // Scripted again for every run, since the run before has used faults up; clearing first
-        // keeps leftovers from adding to the nine.
+      for (const char* parallel : kParallel) {
+        SCOPED_TRACE(Setting(parallel));
+        // Scripted again for every run, since the run before may have used faults up; clearing
+        // first keeps its leftovers out of this one.
+        emu_.ClearZubFaults();
         if (c.failing_prefix != nullptr) {
-          emu_.ClearZubFaults();
           emu_.ScriptZub(
               ZubFault::Status(503).On("GET").WithQuery("prefix", c.failing_prefix).Times(9));
         }
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--parallel", parallel});
-        outcomes.push_back(Ls(bucket, args));
+        std::chrono::milliseconds delay{0};
+        for (auto it = c.slow_prefixes.rbegin(); it != c.slow_prefixes.rend(); ++it) {
+          delay += kDelayStep;
+          emu_.ScriptZub(ZubFault(Fault::Delay(delay)).On("GET").WithQuery("prefix", *it));
+        }
+        const std::size_t met_before = FaultedListings(c.slow_prefixes);
+        outcomes.push_back(LsParallel(bucket, c.args, parallel));
+        // A delay that met no request would leave the case an ordinary listing.
+        EXPECT_EQ(FaultedListings(c.slow_prefixes) - met_before, c.slow_prefixes.size());
       }
       emu_.ClearZubFaults();
       const Outcome& serial = outcomes.front();
@@ -170,12 +247,8 @@
       // Even the failing case must print something, namely the entries that come before "m/".
       EXPECT_FALSE(serial.out.empty());
       for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(i == 1 ? "--parallel 4" : "--parallel 16");
-        EXPECT_EQ(outcomes[i].exit_code, serial.exit_code);
-        EXPECT_EQ(outcomes[i].out, serial.out);
-        EXPECT_EQ(outcomes[i].err, serial.err);
-        // Compares the records in sequence, so parallel runs must also log in the serial order.
-        EXPECT_EQ(outcomes[i].records, serial.records);
+        SCOPED_TRACE(Setting(kParallel[i]));
+        ExpectSame(outcomes[i], serial);
       }
     }
   }
@@ -193,9 +266,14 @@
               std::string::npos)
         << r.err;
   }
-  // Has to come before the accepted run below, which does send requests.
+  // Has to come before the accepted runs below, which do send requests.
   EXPECT_TRUE(emu_.ZubRequests().empty());
-  EXPECT_EQ(Ls(kPnsBucket, {"-r", "--parallel", "64"}).exit_code, 0);
+  // Both ends of the range are accepted, and a bucket without keys lists the same with either.
+  const Outcome lowest = LsParallel(kPnsBucket, {"-r"}, "1");
+  EXPECT_EQ(lowest.exit_code, 0) << lowest.err;
+  const Outcome highest = LsParallel(kPnsBucket, {"-r"}, "64");
+  EXPECT_EQ(highest.exit_code, 0) << highest.err;
+  ExpectSame(highest, lowest);
 }
 
 }  // namespace
